The asset lookup benchmark only asks for keys that are in the store, so it says nothing about a lookup for a path that does not exist. Such a miss takes a different way through the lookup, and its cost should not grow with the number of entries either. Please also measure lookups of absent keys, in both the small and the large store, for the perfect hash and the std::map yardstick. Report them after the two existing result lines, which keep their wording. A supposedly absent key that is found should be reported like a failed lookup.

The benchmark compares a store of 64 entries with one of 64000, and it does so for hits only. `ns_per_lookup` takes its keys from `f.keys`, the same vector from which the fixture builds its entries, its map and its hash tables. The loop picks index `(i * 7919) % 64`, so every key it asks for is stored in both fixtures. The final check, `found != kLookups`, even requires each of the 4,000,000 lookups to succeed.

That leaves half of the claim unmeasured. The constant cost of the perfect hash should hold for unknown paths as well, and those end differently. `perfect_hash_slot` always yields one candidate, which for an unknown key is either `kEmptySlot` or the index of some other key. `AssetStore::find` then has to reject it, probably by comparing the keys. A regression in that rejection would not show in today's figures.

The absent keys have to be comparable with the stored ones, or the difference would come from the keys themselves. I derive them from the same pattern and change only the extension, from `.js` to `.ts`. Each one then has the same length as its stored counterpart, so `key_hash` processes the same number of bytes. None of them can be in either fixture, because every stored key ends in `.js`. I need only 64 of them, whatever the store size, so both stores are again asked for identical strings and the working set stays alike. Since the index is below 97, the `% 97` in the stored pattern has no effect for these keys and I can leave it out.

Take index 5. The stored key is `/vendor/lib5/file-5.js`; `store.find` returns an entry for it and the lambda contributes 1. The absent counterpart is `/vendor/lib5/file-5.ts`, also 22 characters long, for which `find` returns nullptr and the lambda contributes 0. If the present loop were given only such absent keys, `found` would end at 0 and the check would print `lookup failed`, although every answer was right. With the new check the expected total is 4,000,000 for stored keys and 0 for absent ones, so both runs pass silently when the lookup is correct.

For that reason `ns_per_lookup` takes the vector of keys and a flag that says whether they are stored, instead of the whole fixture. A second timing function for misses would duplicate the loop, and the two copies could drift apart until their figures were no longer comparable. Mixing hits and misses in one loop would be shorter still, but it would yield one blended number in which a slow miss could hide behind a fast hit. The number 64 is now needed both where the absent keys are made and where the loop wraps, so it becomes a constant of the fixture.

In `main`, each of the two lambdas returns a pair of costs, one for stored and one for absent keys. The same lookup lambda serves both measurements, so a hit and a miss go through identical calling code. The braced initialiser evaluates from left to right, which means that the stored keys are always timed first and the order of measurement is fixed.

The two existing output lines keep their text and their position, in case something reads them. Two further lines follow, one for the perfect hash and one for std::map, each marked as absent keys and each with its own ratio. The yardstick is needed here as well, because a ratio near 1 for the perfect hash means little unless the map's ratio for the same absent keys stands beside it. The price is run time: the program makes 32,000,000 timed lookups instead of 16,000,000.

Timings are too noisy to assert on, so a test should pin down only correctness. A run should print four result lines and leave stderr empty. If a lookup wrongly finds an absent key, the total is no longer 0 and `lookup failed` appears, as it does today for a stored key that is missed. The exit status stays 0 in both cases. The opening comment also has to mention the absent paths, because it describes what the stores are asked for.

@@ -2,7 +2,9 @@
 // the size of the web folder and in one a thousand times larger, with std::map (whose cost
 // grows with the size) as the yardstick measured in the same run. Both stores are asked
 // for the same 64 keys, so that the working set (and the cache) is alike and only the
-// lookup itself differs. Prints nanoseconds per lookup and the ratios large / small.
+// lookup itself differs. Both are then asked for the same 64 paths that neither holds, since
+// a miss ends differently from a hit. Prints nanoseconds per lookup and the ratios
+// large / small, first for the stored keys and then for the absent ones.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,7 +26,14 @@
     korvana::shell::PerfectHashTables tables;
     std::map<std::string, std::size_t, std::less<>> ordered;
 
+    // How many different keys a measurement asks for, whatever the size of the store.
+    static constexpr std::size_t kAsked = 64;
+    std::vector<std::string> absent;  // like the first kAsked keys, but with another extension
+
     explicit Fixture(std::size_t n) {
+        for (std::size_t i = 0; i < kAsked; ++i)
+            absent.push_back("/vendor/lib" + std::to_string(i) + "/file-" + std::to_string(i) +
+                             ".ts");
         for (std::size_t i = 0; i < n; ++i)
             keys.push_back("/vendor/lib" + std::to_string(i % 97) + "/file-" + std::to_string(i) +
                            ".js");
@@ -36,14 +45,17 @@
     }
 };
 
+// Asks for the first Fixture::kAsked of `keys`; `stored` tells whether they must be found.
 template <typename Lookup>
-double ns_per_lookup(const Fixture& f, Lookup lookup) {
+double ns_per_lookup(const std::vector<std::string>& keys, bool stored, Lookup lookup) {
     constexpr std::size_t kLookups = 4'000'000;
+    const std::size_t expected = stored ? kLookups : 0;
     std::size_t found = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < kLookups; ++i) found += lookup(f.keys[(i * 7919) % 64]);
+    for (std::size_t i = 0; i < kLookups; ++i)
+        found += lookup(keys[(i * 7919) % Fixture::kAsked]);
     const auto end = std::chrono::steady_clock::now();
-    if (found != kLookups) std::fprintf(stderr, "lookup failed\n");
+    if (found != expected) std::fprintf(stderr, "lookup failed\n");
     return std::chrono::duration<double, std::nano>(end - start).count() / kLookups;
 }
 
@@ -51,21 +63,28 @@
 
 int main() {
     const Fixture small(64), large(64'000);
+    struct Cost {
+        double stored, absent;  // nanoseconds per lookup
+    };
     auto perfect = [](const Fixture& f) {
         const AssetStore store(AssetTable{nullptr, f.entries, f.tables.seeds, f.tables.slots});
-        return ns_per_lookup(
-            f, [&](const std::string& k) { return store.find(k) != nullptr ? 1 : 0; });
+        const auto lookup = [&](const std::string& k) { return store.find(k) != nullptr ? 1 : 0; };
+        return Cost{ns_per_lookup(f.keys, true, lookup), ns_per_lookup(f.absent, false, lookup)};
     };
     auto ordered = [](const Fixture& f) {
-        return ns_per_lookup(f,
-                             [&](const std::string& k) { return f.ordered.count(k) != 0 ? 1 : 0; });
+        const auto lookup = [&](const std::string& k) { return f.ordered.count(k) != 0 ? 1 : 0; };
+        return Cost{ns_per_lookup(f.keys, true, lookup), ns_per_lookup(f.absent, false, lookup)};
     };
-    const double p_small = perfect(small), p_large = perfect(large);
-    const double m_small = ordered(small), m_large = ordered(large);
+    const Cost p_small = perfect(small), p_large = perfect(large);
+    const Cost m_small = ordered(small), m_large = ordered(large);
     std::printf(
         "asset lookup, perfect hash: %.1f ns (64 entries), %.1f ns (64000 entries), ratio %.2f\n",
-        p_small, p_large, p_large / p_small);
-    std::printf("asset lookup, std::map yardstick: %.1f ns, %.1f ns, ratio %.2f\n", m_small,
-                m_large, m_large / m_small);
+        p_small.stored, p_large.stored, p_large.stored / p_small.stored);
+    std::printf("asset lookup, std::map yardstick: %.1f ns, %.1f ns, ratio %.2f\n", m_small.stored,
+                m_large.stored, m_large.stored / m_small.stored);
+    std::printf("asset lookup, perfect hash, absent keys: %.1f ns, %.1f ns, ratio %.2f\n",
+                p_small.absent, p_large.absent, p_large.absent / p_small.absent);
+    std::printf("asset lookup, std::map yardstick, absent keys: %.1f ns, %.1f ns, ratio %.2f\n",
+                m_small.absent, m_large.absent, m_large.absent / m_small.absent);
     return 0;
 }
